The memory benchmark prints one idle resident set per program and the difference between the two. It does not say what the difference consists of. Heap that the program allocates weighs on a desktop differently from library pages that other programs also map, yet both end up in the same number. For each pair, please also report the medians and differences of the anonymous, file-backed and shared memory inside those resident sets. The existing total lines and the definition of idle should stay as they are. Where the system does not provide the breakdown, the benchmark should say so and still finish with the totals.

The benchmark waits until a process's resident set stops changing, takes that one number, and keeps it in a list of doubles per program. `measurePair` then prints the median for the program, the median for its bare counterpart, and the difference. Everything that could explain the difference is already gone, because `idleResidentKb` returns a single `qint64` and the process is terminated before it returns.

That matters because a resident set is a sum of unlike things. Anonymous memory, such as heap and stacks, belongs to the process alone and goes away only with it or into swap. Pages of mapped libraries are counted in full for every process that maps them, and the kernel can drop the clean ones. If the program is 10 MB above the bare window, a maintainer needs to know whether that is allocation to hunt down or library pages that other programs probably use as well.

Linux already provides this split. Beside `VmRSS`, `/proc/<pid>/status` has the fields `RssAnon`, `RssFile` and `RssShmem`, and the three add up to the resident set. I prefer them to the proportional or private figures in `smaps_rollup`, because those depend on which other processes happen to map the same pages at that moment. They would vary with the machine's other load, while these three fields describe the measured process itself.

The parts have to be read while the process is still alive, so the place for it is right after the sampling loop and before `process.terminate()`. I read them once, and only when `stable` has reached `kStableSamples`. Sampling them in the loop would gain nothing, because by then the total has stayed the same for ten samples in a row. `residentKb` keeps deciding when a process is idle, so the total is obtained exactly as it is now.

The function therefore needs to return more than one number. I replace its `qint64` with a small `Memory` struct that holds the resident set and a list of parts, and I rename the function to `idleMemory`. The failure signal stays in the resident member, which starts at -1. A program that cannot start returns a default `Memory`, and one that ends early or never settles leaves the loop with too few stable samples, so it gets the same default. The assignment of -1 to `last` before the `break` no longer has a reader, so it goes.

The names and fields of the parts go into one table, `kParts`, which drives both reading and printing. An alternative is three named members in `Memory`, but then the parser, the check for missing values and the print code would each repeat the same three cases. With the table, the order of the list is the order of the rows. `residentPartsKb` returns an empty list unless it has found every field, so a value cannot slip into the wrong row.

Parsing is simple but has one detail to respect. A line looks like `RssAnon:`, then a tab and padding, then the number and `kB`. I match the field name including its colon, strip it, call `simplified()` on the rest and convert the first word. For a value of 21504 kB that gives 21504, which prints as 21.0 MB after the division by 1024 that the totals already use.

Take a pair in which every run of the program settles at 61440 kB and every run of the bare one at 51200 kB. The present lines print 60.0 MB, 50.0 MB and +10.0 MB, and nothing more. Suppose the program's parts are 21504, 36864 and 3072 kB, and the bare program's are 15360, 34816 and 1024 kB. The new rows then show +6.0 MB of anonymous memory, +2.0 MB of mapped files and +2.0 MB of shared memory, below the same total line.

The rows need not add up so neatly in practice. Each row is the median of its own values, and the median of the total may come from a different run than the median of a part. I accept that, because medians resist a single odd run, and a row computed from the run with the median total would lose that protection. The comment on `measurePair` says so, since a reader who adds up the column would otherwise suspect a bug.

A second trap is where the files live. The kernel counts resident pages of files on a tmpfs as shared memory, not as file mappings. The program runs from a portable copy in a temporary folder, and on many systems that folder is on a tmpfs, whereas the bare program runs from the build. On such a machine the program's own code then appears under shared memory. Moving the copy would alter what is measured, so I state this beside the table instead.

The fields are not guaranteed to exist. Older kernels lack them, and some sandboxes offer a reduced `/proc`. A benchmark that works there today must not start failing because of an extra detail, so an empty list of parts does not count as a failed run. If any counted run of either program lacks the parts, `measurePair` prints one line saying that there is no breakdown and returns true. The total has already been printed by then, and the remaining pairs still run.

The total line keeps its text and format, so anything that reads it by eye or by pattern still finds it. The new rows are indented two characters further, and their name field is 38 wide, which places their numbers under those of the total: two spaces, the 22-character name and the fixed words before the median also come to 42 characters. The column for the bare program's name stays blank in these rows, because the line above already gives it. The error message for a program that did not stay idle keeps its wording.

Since this is itself a measuring program, what deserves checking is arithmetic and failure handling. For any single run the three parts should come to about the resident set, with at most a small gap, because they are read shortly after the last sample. A status text that lacks `RssShmem` should yield no parts at all instead of two. A program that exits at once should still end the benchmark with the existing message and a failure. The warm-up run is skipped for the parts as it is for the total, because both travel in the same `Memory` value.

@@ -8,13 +8,17 @@
 // desktop, where the tray start's balloon is a desktop notification; and in a bare X session with
 // neither, where the program draws the balloon itself. A process is idle when its resident set
 // has not changed for a second. Prints the medians of the resident sets (VmRSS) and the
-// differences; the program starts with its plans already created.
+// differences, then the same for what the resident sets consist of: anonymous memory, mapped files
+// and shared memory (RssAnon, RssFile, RssShmem). The program starts with its plans already created.
 #include "BenchProcess.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using BenchProcess::median;
 using BenchProcess::residentKb;
@@ -26,15 +30,59 @@
 constexpr int kStableSamples = 10;
 constexpr int kTimeoutMs = 20000;
 
-// The idle resident set of the program in kilobytes, or -1 when it ended or never settled.
-qint64 idleResidentKb(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// The parts the kernel splits a resident set into, and their fields in /proc/<pid>/status. Files on
+// a tmpfs, where the temporary folder of the program's copy may be, count as shared memory.
+struct Part
+{
+    const char *name;
+    const char *field;
+};
+
+constexpr Part kParts[] = {
+    { "anonymous memory", "RssAnon:" },
+    { "mapped files", "RssFile:" },
+    { "shared memory", "RssShmem:" },
+};
+constexpr int kPartCount = int(std::size(kParts));
+
+// What an idle process holds, in kilobytes.
+struct Memory
+{
+    qint64 resident = -1; // -1 when the program ended or never settled
+    QList<qint64> parts; // in the order of kParts; empty when they cannot be read
+};
+
+// The parts of the resident set of a running process, or an empty list when one of them is missing.
+QList<qint64> residentPartsKb(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    QList<qint64> parts;
+    for (const Part &part : kParts) {
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(part.field))
+                continue;
+            bool ok = false;
+            const qint64 kb = line.mid(qstrlen(part.field)).simplified().split(' ').value(0).toLongLong(&ok);
+            if (ok)
+                parts.append(kb);
+            break;
+        }
+    }
+    return parts.size() == kPartCount ? parts : QList<qint64>();
+}
+
+// What the program holds once it is idle.
+Memory idleMemory(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
-        return -1;
+        return {};
     QElapsedTimer timer;
     timer.start();
     qint64 last = -1;
@@ -42,21 +90,22 @@
     while (stable < kStableSamples && timer.elapsed() < kTimeoutMs) {
         QThread::msleep(kSampleMs);
         const qint64 now = residentKb(process.processId());
-        if (now < 0 || process.state() != QProcess::Running) {
-            last = -1;
+        if (now < 0 || process.state() != QProcess::Running)
             break;
-        }
         stable = now == last ? stable + 1 : 0;
         last = now;
     }
-    if (stable < kStableSamples)
-        last = -1;
+    Memory memory;
+    if (stable >= kStableSamples) {
+        memory.resident = last;
+        memory.parts = residentPartsKb(process.processId());
+    }
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
     }
-    return last;
+    return memory;
 }
 
 struct Pair
@@ -67,28 +116,54 @@
     QString bareArgument;
 };
 
-// Runs the program and its bare counterpart in turn and prints the medians; false when one of them
-// did not stay idle and running.
+// The median over the runs of what figure takes from each of them, in megabytes.
+template<typename Figure>
+double medianMb(const QList<Memory> &runs, Figure figure)
+{
+    QList<double> values;
+    for (const Memory &run : runs)
+        values.append(double(figure(run)));
+    return median(values) / 1024;
+}
+
+// Runs the program and its bare counterpart in turn and prints the medians, of the resident sets and
+// of each of their parts; false when one of them did not stay idle and running. Each median is taken
+// on its own, so those of the parts need not add up to that of the whole.
 bool measurePair(const Pair &pair, const QString &program, const QString &bare, const QProcessEnvironment &environment)
 {
-    QList<double> ours, bares;
+    QList<Memory> ours, bares;
     for (int i = 0; i <= kRuns; ++i) {
-        const qint64 amp = idleResidentKb(program, pair.programArguments, environment);
-        const qint64 plain = idleResidentKb(bare, { pair.bareArgument }, environment);
-        if (amp < 0 || plain < 0) {
-            std::fprintf(
-                stderr, "bench_memory: %s did not stay idle and running\n", amp < 0 ? pair.name : pair.bareName);
+        const Memory amp = idleMemory(program, pair.programArguments, environment);
+        const Memory plain = idleMemory(bare, { pair.bareArgument }, environment);
+        if (amp.resident < 0 || plain.resident < 0) {
+            std::fprintf(stderr, "bench_memory: %s did not stay idle and running\n",
+                amp.resident < 0 ? pair.name : pair.bareName);
             return false;
         }
         if (i > 0) {
-            ours.append(double(amp));
-            bares.append(double(plain));
-        }
-    }
-    const double ourMb = median(ours) / 1024;
-    const double bareMb = median(bares) / 1024;
+            ours.append(amp);
+            bares.append(plain);
+        }
+    }
+    const auto resident = [](const Memory &run) { return run.resident; };
+    const double ourMb = medianMb(ours, resident);
+    const double bareMb = medianMb(bares, resident);
     std::printf("  %-22s idle RSS: median %6.1f MB; %-20s %6.1f MB; %+.1f MB\n", pair.name, ourMb, pair.bareName,
         bareMb, ourMb - bareMb);
+
+    const auto hasParts = [](const Memory &run) { return !run.parts.isEmpty(); };
+    if (!std::all_of(ours.cbegin(), ours.cend(), hasParts) || !std::all_of(bares.cbegin(), bares.cend(), hasParts)) {
+        std::printf("    (no breakdown: /proc/<pid>/status did not give the parts in every run)\n");
+        return true;
+    }
+    for (int i = 0; i < kPartCount; ++i) {
+        const auto part = [i](const Memory &run) { return run.parts.at(i); };
+        const double ourPartMb = medianMb(ours, part);
+        const double barePartMb = medianMb(bares, part);
+        // Lines the numbers up with those of the resident sets above.
+        std::printf("    %-38s%6.1f MB; %-20s %6.1f MB; %+.1f MB\n", kParts[i].name, ourPartMb, "", barePartMb,
+            ourPartMb - barePartMb);
+    }
     return true;
 }
 
